The button widget's Draw moves the viewport and origin for the pressed look and puts them back by hand on its last lines. A comment has to warn that a return in between would displace later drawing. Update spells out the rising and falling halves of the blink as two near-identical branches, so a timing change must be made twice. The label layout is also buried in Draw. Make the pressed offset undo itself however Draw ends, keep the blink rule in one place, and separate the label layout from Draw. Everything drawn and all highlight timing must stay as they are.

Draw does several jobs in one body. When IsDown and IsOver are both 1, it saves the viewport in four locals, moves the viewport and the origin by TranslateX and TranslateY, and draws. On its last lines it tests shifted again and restores both. The two halves of that operation stand far apart, and only a comment connects them.

That comment names the weakness itself: a return added in between would leave later drawing displaced. The viewport and origin are drawing state shared by everything on screen, so the damage would not stay inside the button. An early exit for a button with no label is a natural thing for someone to write, and it would compile and look right until a button is pressed.

Update has a different form of the same problem. Cases 1 and 2 of the blink switch express one rule twice: move OverAlpha towards its end, clamp it there, record gTime in blink_time, and turn once the rest has lasted longer than blink_pause. Only the direction differs. The hover branch and case 0 contain two further copies of the step and clamp, without the timing.

For the pressed offset I want a small scope object, TPressedShift. Its constructor saves the viewport and moves it, and its destructor moves it back, so a return anywhere in Draw is harmless. With active false, it neither reads nor sets anything, which matches the present if. Both directions go through one Place function, which sets the viewport first and the origin second, in the same order as today.

The alternative is to keep the manual restore and move the body into a function called between the two halves. That would work, but it still leaves a pair of blocks that must agree, and the next early return could land in the outer function. Tying the restore to scope removes the rule that people have to remember. Copying is deleted on the class, because a copy would restore the viewport twice.

I keep these helpers in the unnamed namespace instead of making them members. New members would have to be declared in the class header, which every screen and dialog that uses buttons includes, and none of those callers needs to know about them. The fields the helpers read are public on TButtonWidget and TWidget, so passing the button by reference is enough.

A concrete press shows that the offset is unchanged. The village build dialog creates its buttons with an offset of 2, 2. With a viewport of (100, 50, 80, 30), the present lines set (102, 52, 80, 30) with origin (102, 52), and at the end they restore (100, 50, 80, 30) with origin (100, 50). TPressedShift computes the same four calls from the same numbers.

I also keep one detail of the restore as it is: the origin returns to the viewport's corner, not to a saved origin. If the widget manager adds a further offset to the origin, that offset is dropped while the button is held and stays dropped after it. The manager probably sets the origin again for each widget, but that still has to be checked, and changing it would alter what is drawn. This work is about structure, so I leave it alone.

For the highlight I split the step from the timing. Fade moves an alpha up or down by a step, clamps it at 1 or 0, and returns whether it went past that end. Hover and the non-blinking case ignore the return value. UpdateBlink uses it to decide when to set blink_time, and then makes the one comparison that turns the blink round.

UpdateBlink needs its guard before it calls Fade. An alpha already resting at 1 would go past 1 again on every frame, blink_time would be set each time, and the rest would never end. The guard therefore keeps today's conditions exactly: below 1 while rising, above 0 while falling. I do not shorten it to a test for inequality, because an alpha set above 1 from outside would then behave differently.

Take blink 1, OverAlpha 0.95, a step of 0.1, gTime 5000 and blink_pause 200. The present lines take OverAlpha past 1, clamp it, and set blink_time to 5000. At 5200 the comparison is still false, and at 5201 blink becomes 2. The new lines give the same sequence, since Fade reports that it went past the end and the comparison remains strictly greater.

There is one oddity that I preserve on purpose. With OverAlpha 0.5 and a step of 0.5, the sum is exactly 1, which is not greater than 1, so blink_time is not set. If blink_time is 0 and gTime is 5000, blink becomes 2 in that same call, without a rest. Fade returns false on an exact landing, so this stays. Giving that case a full rest would be a visible timing change, and it is better decided separately now that the rule has one home. Values of blink other than 0, 1 and 2 still do nothing.

The label moves to DrawLabel with its arithmetic intact. For a button 100 by 40 and text 30 by 16, top is 12 plus LabelYDef, and left is 35 when LabelJustify is 2, 70 when it is 3, and 0 otherwise. The width still comes from the TPNGFont when Font is one, and from the global TextWidth if not. Setting the image font stays in Draw, because it happens today even when the label is empty.

Tests should pin the behaviour that the restructuring could disturb. One should draw a held button and check that the viewport and origin are back at the starting corner afterwards, and another should check that an unpressed button leaves both untouched. For the blink, I would step gTime across the boundary in both directions, so that a pause of exactly blink_pause does not turn and one millisecond more does. The exact landing on 1 deserves its own case, since it is the easiest thing to change by accident. Label positions for the three justifications complete the set.

@@ -2,8 +2,8 @@
  * Runs a push button from hover to click. Update moves OverAlpha up or down, and Draw uses it as
  * the alpha of the highlight laid over the normal face. The mouse handlers keep IsDown and pass
  * events to the listener, which is held weakly, so one that has gone is skipped. IsDown and IsOver
- * must both be 1 for the pressed look and its offset. The two Create functions build a button, and
- * the second also registers it.
+ * must both be 1 for the pressed look and its offset; TPressedShift holds the offset and undoes it
+ * when Draw ends. The two Create functions build a button, and the second also registers it.
  */
 #include "framework/widgets/button_widget.h"
 
@@ -12,6 +12,32 @@
 #include "framework/widgets/widget_manager.h"
 
 namespace {
+
+// Moves the viewport and the origin by the pressed offset for as long as it lives, so Draw may
+// return from anywhere without displacing later drawing. With `active` false it touches neither.
+class TPressedShift {
+public:
+    TPressedShift(bool active, int dx, int dy) : active_(active) {
+        if (!active_) return;
+        GetViewport(x_, y_, w_, h_);
+        Place(x_ + dx, y_ + dy);
+    }
+    ~TPressedShift() {
+        if (active_) Place(x_, y_);
+    }
+    TPressedShift(const TPressedShift&) = delete;
+    TPressedShift& operator=(const TPressedShift&) = delete;
+
+private:
+    // The origin goes to the viewport's corner, both while shifted and afterwards.
+    void Place(int x, int y) const {
+        SetViewport(x, y, w_, h_);
+        SetOrigin(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    bool active_;
+    int x_ = 0, y_ = 0, w_ = 0, h_ = 0;  // the viewport to put back
+};
 
 // Draws nothing for a null image or a frame the image lacks, so Draw can ask for each face without
 // checking which were supplied.
@@ -20,6 +46,44 @@
 }
 
 TImagePtr AnimStrip(const TAnimImagePtr& anim) { return anim ? anim->Image : nullptr; }
+
+// Moves alpha by step, up to 1 or down to 0, and clamps it there. True when the step went past that
+// end; landing on it exactly gives false.
+bool Fade(float& alpha, float step, bool up) {
+    alpha += up ? step : -step;
+    const bool past = up ? alpha > 1 : alpha < 0;
+    if (past) alpha = up ? 1.0f : 0.0f;
+    return past;
+}
+
+// One frame of a blink that is rising (1) or falling (2).
+void UpdateBlink(TButtonWidget& b, float step) {
+    const bool up = b.blink == 1;
+    const float end = up ? 1.0f : 0.0f;
+    // A highlight already at its end must not fade again, or blink_time, which marks when the rest
+    // began, would be set anew every frame.
+    const bool underway = up ? b.OverAlpha < 1 : b.OverAlpha > 0;
+    if (underway && Fade(b.OverAlpha, step, up)) b.blink_time = gTime;
+    // The clamp in Fade makes the equality test work. With blink_pause 200 the highlight turns once
+    // more than 200 ms have passed.
+    if (b.OverAlpha == end && gTime > b.blink_time + b.blink_pause) b.blink = up ? 2 : 1;
+}
+
+// Draws the label, opaque and white, in the current image font.
+void DrawLabel(const TButtonWidget& b) {
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+    auto png = std::dynamic_pointer_cast<TPNGFont>(b.Font);
+    const int tw = png ? png->TextWidth(b.Label) : TextWidth(b.Label);
+    // Centres the label by height, then LabelYDef nudges it: height 40 and text height 16 give
+    // 20 - 8 = 12. Across, width 100 and text width 30 give left 35 when centred and 70 when
+    // right-justified.
+    const int top = b._height / 2 - TextHeight(b.Label) / 2 + b.LabelYDef;
+    int left = 0;
+    if (b.LabelJustify == 2) left = b._width / 2 - tw / 2;
+    else if (b.LabelJustify == 3) left = b._width - tw;
+    DrawText(b.Label, static_cast<float>(left), static_cast<float>(top));
+}
 
 }  // namespace
 
@@ -28,40 +92,11 @@
     // until the mouse has gone.
     if (IsOver == 1) {
         if (auto l = Listener.lock()) l->EventMouseOver(ID);
-        OverAlpha += OverAlphaSpeed * dt;
-        if (OverAlpha > 1) OverAlpha = 1;
+        Fade(OverAlpha, OverAlphaSpeed * dt, true);
         return 0;
     }
-    switch (blink) {
-    case 0:
-        OverAlpha -= OverAlphaSpeed * dt;
-        if (OverAlpha < 0) OverAlpha = 0;
-        break;
-    case 1:
-        // The clamp to exactly 1 makes the equality test below work, and blink_time marks when the
-        // rest began. With blink_pause 200 the fall starts once more than 200 ms have passed.
-        if (OverAlpha < 1) {
-            OverAlpha += OverAlphaSpeed * dt;
-            if (OverAlpha > 1) {
-                OverAlpha = 1;
-                blink_time = gTime;
-            }
-        }
-        if (OverAlpha == 1 && gTime > blink_time + blink_pause) blink = 2;
-        break;
-    case 2:
-        if (OverAlpha > 0) {
-            OverAlpha -= OverAlphaSpeed * dt;
-            if (OverAlpha < 0) {
-                OverAlpha = 0;
-                blink_time = gTime;
-            }
-        }
-        if (OverAlpha == 0 && gTime > blink_time + blink_pause) blink = 1;
-        break;
-    default:
-        break;
-    }
+    if (blink == 0) Fade(OverAlpha, OverAlphaSpeed * dt, false);
+    else if (blink == 1 || blink == 2) UpdateBlink(*this, OverAlphaSpeed * dt);
     return 0;
 }
 
@@ -69,14 +104,7 @@
     // Held under the mouse: the whole picture, clip included, moves by the
     // pressed offset (the origin goes to the clip's corner while it does).
     const bool shifted = IsDown == 1 && IsOver == 1;
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    // The viewport saved here is put back at the end of Draw, so a return added in between would
-    // leave later drawing displaced.
-    if (shifted) {
-        GetViewport(vx, vy, vw, vh);
-        SetViewport(vx + TranslateX, vy + TranslateY, vw, vh);
-        SetOrigin(static_cast<float>(vx + TranslateX), static_cast<float>(vy + TranslateY));
-    }
+    const TPressedShift shift(shifted, TranslateX, TranslateY);
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
     const float w = static_cast<float>(_width), h = static_cast<float>(_height);
@@ -108,24 +136,7 @@
         }
     }
     if (Font) SetImageFont(Font);
-    if (!Label.empty()) {
-        SetAlpha(1);
-        SetColor(255, 255, 255);
-        auto png = std::dynamic_pointer_cast<TPNGFont>(Font);
-        const int tw = png ? png->TextWidth(Label) : TextWidth(Label);
-        // Centres the label by height, then LabelYDef nudges it: height 40 and text height 16 give
-        // 20 - 8 = 12. Across, width 100 and text width 30 give left 35 when centred and 70 when
-        // right-justified.
-        const int top = _height / 2 - TextHeight(Label) / 2 + LabelYDef;
-        int left = 0;
-        if (LabelJustify == 2) left = _width / 2 - tw / 2;
-        else if (LabelJustify == 3) left = _width - tw;
-        DrawText(Label, static_cast<float>(left), static_cast<float>(top));
-    }
-    if (shifted) {
-        SetViewport(vx, vy, vw, vh);
-        SetOrigin(static_cast<float>(vx), static_cast<float>(vy));
-    }
+    if (!Label.empty()) DrawLabel(*this);
     return 0;
 }
 
